The records that open BIFF2, BIFF3 and BIFF4 files are all named "unknown", although the library has ids for them. A dump or error message about such an old file therefore hides the fact that matters most. Record names should identify these three as BOF records and give their version. How the three records are classified and handled should stay the same, and other ids should keep their present names.

RecordName returns LookupRecord(id).name and does nothing else, so it can only give names that LookupRecord gives. The RecordId enum has BofBiff2 (0x0009), BofBiff3 (0x0209) and BofBiff4 (0x0409), and its comment says that they are recognised only to refuse such a file and are not in the table. Each of them therefore ends at kUnknown and is named "unknown", exactly like an id that nobody has defined. The name reaches users: xlsdump prints it in a column of its own, and the record reader formats it in front of the id in hexadecimal.

The obvious alternative is to give the three ids rows in the table, but a row needs a policy as well as a name. None of the policies fits, because a file that starts with one of these records is refused as a whole, and its records are neither parsed nor written back. A row would also contradict the comment in the header. Changing kUnknown does not work either, because that one constant answers for every id without a row. So I leave LookupRecord as it is and solve this in RecordName, which is concerned only with the text. A small helper next to kUnknown, OldBofName, returns the name for each of the three ids and nullptr for any other id. RecordName tries the helper first and otherwise returns the name from LookupRecord, as it does today.

Take 0x0209. At present RecordName gives "unknown", so the reader's label is "unknown (0x0209)". Afterwards the name is "BOF_BIFF3" and the label is "BOF_BIFF3 (0x0209)". For 0x0900, an id that the enum does not define, the helper returns nullptr, and the name is "unknown" before and after. The current BOF id, 0x0809, is not one of the helper's cases either, so its name still comes from LookupRecord.

I write the names with an underscore and without spaces or brackets. The reader's label already puts the id in brackets after the name, so "BOF (BIFF3)" would produce two bracketed parts in a row. A name without spaces also stays a single word in the dump, and its nine characters fit the 22-character column that xlsdump uses. The result of RecordName is still never null, because the helper's nullptr is tested before anything is returned, so it remains safe for a %s format. The comment above RecordName says that all unlisted ids share the name "unknown". That stops being true for these three ids, so the comment has to change too.

A test should pin down the three new names, and also that an undefined id such as 0x0900 is still named "unknown". It should check that LookupRecord still returns the Carried policy and the name "unknown" for BofBiff2, BofBiff3 and BofBiff4, so that nobody later mistakes the new names for table entries. An existing test that expects "unknown" from RecordName for one of these ids would have to follow, but I think that is unlikely, and it still has to be checked.

@@ -192,6 +192,22 @@
 // them and ReadOnly would block writing.
 const RecordInfo kUnknown = {RecordId{0}, "unknown", P::Carried, nullptr};
 
+// The names of the BOF records of BIFF2-4, or null for any other id. They are kept apart from the
+// table because a row needs a policy, and none applies: a file that starts with one of these
+// records is refused as a whole. The names have no spaces, so each stays one word in a dump.
+const char* OldBofName(RecordId id) {
+  switch (id) {
+    case RecordId::BofBiff2:
+      return "BOF_BIFF2";
+    case RecordId::BofBiff3:
+      return "BOF_BIFF3";
+    case RecordId::BofBiff4:
+      return "BOF_BIFF4";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // Finds the row by binary search and falls back to kUnknown, so there is no failure to handle and
@@ -211,8 +227,12 @@
 }
 
 // The result is not null, as each row and kUnknown have a name, so it can go straight to a %s
-// format. All unlisted ids share the name "unknown"; a message that must tell them apart needs the
-// number too.
-const char* RecordName(RecordId id) { return LookupRecord(id).name; }
+// format. The BOF ids of BIFF2-4 are named here although LookupRecord does not know them, so a
+// dump or a message about such a file shows its version. All other unlisted ids share the name
+// "unknown"; a message that must tell them apart needs the number too.
+const char* RecordName(RecordId id) {
+  if (const char* oldBof = OldBofName(id)) return oldBof;
+  return LookupRecord(id).name;
+}
 
 }  // namespace xls
